The read benchmarks open a patient only for the first typical patient, whose order list is about as long as most buyers' lists. The table therefore shows nothing about opening a patient with a long order list, where the cost per row counts for more.

Please also measure opening the patient with the most orders, for each clinic size, as its own benchmark named `read_busiest_patient` with the number of orders appended as in the others. Report it for information, with no multiple of the bare interface demanded yet. The existing read benchmarks keep their names, lists and limits.

`registerRead` picks one patient, `typicalPatients(*clinic.connection).front().key`, and derives the lists of `read_patient` and `read_order` from that key. `read_patient` opens the patient's order list followed by the lines and ledger of the current order, and `read_order` opens only the last two. The order list is the one that grows with the patient, and here it always belongs to somebody who has about as many orders as most who buy. For such a patient, the cost of sending three statements probably outweighs the cost of reading rows, so a slowdown per row in the order list could stay unnoticed in `read_patient`.

The bench folder already has what is needed to choose a better case. `busiestPatient` is declared next to `typicalPatients` in `bench/TypicalPatients.h`, takes the same connection and returns the patient with the most orders. What stands in the way is that the derivation of the lists is written inline in `registerRead` for one key. I therefore move it into a helper, `listsOf`, which takes a connection and a customer key and returns both sets of lists in a small struct, `PatientLists`. Copying the block for a second patient would be shorter to think about, but then the two benchmarks could drift apart in what they mean by opening a patient.

The helper keeps the order of the present steps. It opens `getOrderMasterSQL` with a static, read-only cursor, reads `OrdM_PK` from the row that is current after the open, builds the line and ledger statements, and puts the order list in front of them. `registerRead` unpacks the result into `ofPatient` and `ofOrder`, the names it uses today, so the registrations of `read_patient` and `read_order` stay as they are, with their limit of 1.2. The comment at the top of the file describes `registerRead` as building these lists, so it has to name `listsOf` and the second patient.

As an example, take the clinic with 10,000 orders, and suppose that the typical patient has 8 orders and that the current one has 3 lines and 2 ledger rows. At present `read_patient/10000` covers 13 rows, and no benchmark in this function opens any other patient. If the busiest patient has 300 orders and the same 3 lines and 2 ledger rows in the current one, the new `read_busiest_patient/10000` covers 305 rows with the same number of statements. `read_patient/10000` still covers its 13 rows.

I considered replacing the typical patient with the busiest, or raising the number of patients per run. Either would change what `read_patient` means, and its figures could no longer be compared with earlier ones. A separate name avoids that. I do not add a counterpart of `read_order` for the busiest patient, because the lines and ledger of one order do not become longer just because the patient has many orders.

The limit needs some care. A value of 1.2 would be a guess, as I have no figures for a long order list, and a missed limit makes `Table::print` return false. In `Line`, a limit of 0 means that the line is for information, so I pass 0 and say so in a comment. The table's rule that the toolkit's own model is never to be exceeded probably still applies to this line on SQLite, which is reasonable because it needs no chosen number.

Both benchmark programs call `bench::registerRead(clinic, table)`, and that signature does not change. They do get one more benchmark and one more line per clinic. Registration also does more work, since it has to find the busiest patient and open that patient's order list more than once. How long `busiestPatient` takes on the clinic with 1,000,000 orders still has to be checked, but it happens outside the measured function. The suffix with the number of orders matters too, because `printGrowth` matches lines by the number in their names.

A check should confirm that, for each clinic passed in, `read_busiest_patient` is registered with the right suffix beside `read_patient`, `read_order` and `read_outstanding`. It should also confirm that the first three statements opened for the typical patient are the same as before. The header comment says that `registerLists` compares two readings of the row count before registering, so the new lists go through that check as well.

@@ -1,9 +1,10 @@
 /*
  * Measures the lists a pane opens when a patient or an order is chosen, and the list of orders
  * with outstanding money. Each benchmark opens a set of statements one after another and adds up
- * their rows. registerRead takes the first typical patient and the order current in their order
- * list, builds that order's line and ledger lists, and puts the order list in front of them for
- * the patient. Before registering, registerLists checks that two readings agree on the row count;
+ * their rows. registerRead takes the first typical patient and the patient with the most orders.
+ * For each, listsOf takes the order current in their order list, builds that order's line and
+ * ledger lists, and puts the order list in front of them for the patient. Before registering,
+ * registerLists checks that two readings agree on the row count;
  * on SQLite the toolkit's model supplies the expected count and also gets a stock variant.
  */
 #include "bench/ReadBench.h"
@@ -56,6 +57,27 @@
     return rows;
 }
 
+/// What is opened when a patient is chosen, and when another order of the patient is.
+struct PatientLists
+{
+    Lists ofPatient;
+    Lists ofOrder;
+};
+
+// The order is the one current right after opening the patient's order list. The patient's lists are
+// the order list followed by the order's lines and ledger, three statements in all.
+PatientLists listsOf(const ado::ConnectionPtr &connection, int lngCustPK)
+{
+    const clsSQL sql;
+    ado::Recordset orders;
+    orders.Open(sql.getOrderMasterSQL(lngCustPK), connection, ado::CursorType::Static, ado::LockType::ReadOnly);
+    const int lngOrdMPK = runtime::CLng(orders[QStringLiteral("OrdM_PK")]);
+    const Lists ofOrder{{sql.getOrderDetailSQL(lngOrdMPK)}, {sql.getCustTranSQL(lngCustPK, lngOrdMPK)}};
+    Lists ofPatient{{sql.getOrderMasterSQL(lngCustPK)}};
+    ofPatient.insert(ofPatient.end(), ofOrder.begin(), ofOrder.end());
+    return PatientLists{ofPatient, ofOrder};
+}
+
 void registerLists(const ado::ConnectionPtr &connection, const std::string &name, const std::string &what,
                    const Lists &lists, double limit, Table &table)
 {
@@ -76,23 +98,17 @@
 
 void registerRead(const OrderedClinic &clinic, Table &table)
 {
-    const clsSQL sql;
     // Uses the first typical patient, so typicalPatients must return at least one.
-    const int lngCustPK = typicalPatients(*clinic.connection).front().key;
-    ado::Recordset orders;
-    orders.Open(sql.getOrderMasterSQL(lngCustPK), clinic.connection, ado::CursorType::Static, ado::LockType::ReadOnly);
-    // The order is the one current right after opening the patient's order list.
-    const int lngOrdMPK = runtime::CLng(orders[QStringLiteral("OrdM_PK")]);
-    const Lists ofOrder{{sql.getOrderDetailSQL(lngOrdMPK)}, {sql.getCustTranSQL(lngCustPK, lngOrdMPK)}};
-    Lists ofPatient{{sql.getOrderMasterSQL(lngCustPK)}};
-    // The patient's lists are the order list followed by the order's lines and ledger, three
-    // statements in all.
-    ofPatient.insert(ofPatient.end(), ofOrder.begin(), ofOrder.end());
+    const auto [ofPatient, ofOrder] = listsOf(clinic.connection, typicalPatients(*clinic.connection).front().key);
+    const Lists ofBusiest = listsOf(clinic.connection, busiestPatient(*clinic.connection).key).ofPatient;
     const std::string size = "/" + std::to_string(clinic.orders);
     const std::string among = ", " + grouped(clinic.orders) + " orders";
     registerLists(clinic.connection, "read_patient" + size, "open a patient: orders, lines, ledger" + among, ofPatient,
                   1.2, table);
     registerLists(clinic.connection, "read_order" + size, "another order: lines, ledger" + among, ofOrder, 1.2, table);
+    // The longest order list of the clinic; for information, so without a multiple of the bare interface.
+    registerLists(clinic.connection, "read_busiest_patient" + size,
+                  "open the busiest patient: orders, lines, ledger" + among, ofBusiest, 0, table);
     // The only list here opened with a client-side cursor.
     registerLists(clinic.connection, "read_outstanding" + size, "orders with outstanding money, all patients" + among,
                   {{outstanding::listSQL(outstanding::AllCustomers, 0), ado::CursorLocation::Client}}, 1.1, table);
